Reading a number on the pixmora-batch command line reports "too large" just for text that overflows 64 bits. Each option parser must therefore add its own comparison with its real limit: the counts, the byte sizes, the sides of the --fit box and the quality. The rule is spelled out in several slightly different forms, which makes it easy to get wrong when an option is added or a limit changes. Please have the rule decided in one place, with each parser stating just its limit. Accepted values, error messages and the order in which problems are reported must stay as they are.

ReadDigits has three outcomes, but its TooLarge means just one thing: from_chars reported result_out_of_range, so the digits do not fit in 64 bits. No option has that as its real limit, except a byte size without a suffix. Every caller therefore has to treat two situations as one, namely TooLarge from ReadDigits and a Valid number above the caller's own bound.

That merging is written differently each time. ParseCount tests for TooLarge or for Valid with value above most. ParseByteSize has the same shape with a shifted maximum inside the condition. ParseBox leaves out the Valid check, which is safe only because an earlier loop has already thrown for NotANumber. ParseQuality folds the upper bound into its range test. The Valid check matters elsewhere, because from_chars stores the leading digits of a text such as "5000x" before ReadDigits calls it NotANumber. A new parser that forgot the check would report such text as too large instead of malformed.

I give ReadDigits the largest number the caller accepts and let TooLarge mean anything above it, overflow included. The parameter sits before value, so the output stays last. Another way is a small helper that takes the outcome, the value and the limit and answers whether the number is too large. That would keep two notions of "too large" side by side, and callers could still forget the helper. A shared function that also throws is no better, since the messages differ: ParseCount prints the limit, ParseByteSize does not, and ParseQuality uses one message for every failure.

The order inside ReadDigits is what keeps the results the same. The test for trailing characters stays ahead of the limit test, so malformed text is still NotANumber however large its leading digits are. In the limit test the overflow check comes first, because from_chars leaves value untouched on overflow and a comparison with most would then say nothing about the text. The bound is inclusive: a value equal to most is Valid, as it is with the present greater-than comparisons.

Take "5000" as the number of jobs, where most is 1024. Today ReadDigits returns Valid with value 5000, and ParseCount's second condition turns that into the message ending in "is too large (at most 1024)". With the limit passed in, ReadDigits returns TooLarge itself, and ParseCount throws the same message from a single comparison. For "0" the outcome is Valid both ways, so it still falls through to the "must be a whole number above 0" message.

ParseByteSize needs its limit before it reads the digits, and it can have it, because shift is already settled by then. For "16777216T" the shift is 40 and the limit is 16,777,215. Today the digits read as Valid and the comparison afterwards rejects them; with the change they read as TooLarge. "16777215T" stays Valid both ways. Without a suffix the shift is 0, so the limit is the full 64-bit maximum and only overflow is too large, as now.

In ParseBox the two passes have to stay separate. If one loop threw on whichever side failed first, "70000xabc" would get the size message instead of the WIDTHxHEIGHT one. With the limit passed in, the first side reads as TooLarge and the second as NotANumber, and the format loop still runs first. The size loop then needs just the outcomes, so its index goes away. The comment about the int32_t casts has to say where the bound now comes from.

Nothing outside these parsers should need to change, since ParseBatchOptions keeps its signature and its UsageError texts. Tests should pin both sides of each limit: 1024 and 1025 jobs, "16777215T" and "16777216T", a box side of 65500 and 65501, and quality 100 and 101. I would also check a number too long for 64 bits, oversized digits followed by a letter, and "70000xabc", because those cases show that the order of the tests has survived.

@@ -33,8 +33,9 @@
 // a number at all.
 enum class NumberText { Valid, NotANumber, TooLarge };
 
-// Reads decimal digits only (no sign, no space) into value.
-NumberText ReadDigits(const std::string& text, uint64_t& value) {
+// Reads decimal digits only (no sign, no space) into value. A number above most is TooLarge,
+// whether or not it fits in 64 bits; most itself is Valid.
+NumberText ReadDigits(const std::string& text, uint64_t most, uint64_t& value) {
     // The leading-digit test turns "", "+5", "-5" and " 5" into NotANumber before from_chars sees
     // them.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
@@ -46,17 +47,19 @@
     // Trailing characters win over overflow: "12a" and "99999999999999999999x" are both
     // NotANumber, not TooLarge.
     if (ptr != end) return NumberText::NotANumber;
-    return ec == std::errc::result_out_of_range ? NumberText::TooLarge : NumberText::Valid;
+    // The overflow test comes first, because from_chars leaves value untouched on overflow.
+    const bool too_large = ec == std::errc::result_out_of_range || value > most;
+    return too_large ? NumberText::TooLarge : NumberText::Valid;
 }
 
 // A whole number from 1 to most; what names it in the messages.
 uint64_t ParseCount(const std::string& text, const std::string& what, uint64_t most) {
     // Zero-initialised because from_chars leaves value untouched on failure.
     uint64_t value = 0;
-    const NumberText read = ReadDigits(text, value);
-    // The size test comes first, so "5000" for the jobs (most 1024) reports the limit, while "0"
-    // passes here as Valid and is refused just below.
-    if (read == NumberText::TooLarge || (read == NumberText::Valid && value > most)) {
+    const NumberText read = ReadDigits(text, most, value);
+    // "5000" for the jobs (most 1024) is TooLarge and reports the limit, while "0" passes here as
+    // Valid and is refused just below.
+    if (read == NumberText::TooLarge) {
         throw UsageError(what + " " + Quoted(text) + " is too large (at most " +
                          std::to_string(most) + ")");
     }
@@ -100,12 +103,12 @@
             digits.pop_back();
         }
     }
-    uint64_t value = 0;
-    const NumberText read = ReadDigits(digits, value);
     // A value above max >> shift would lose bits when shifted: with T (shift 40) the largest
     // allowed is 16,777,215, so "16777216T" is too large.
-    if (read == NumberText::TooLarge ||
-        (read == NumberText::Valid && value > (std::numeric_limits<uint64_t>::max() >> shift)))
+    const uint64_t most = std::numeric_limits<uint64_t>::max() >> shift;
+    uint64_t value = 0;
+    const NumberText read = ReadDigits(digits, most, value);
+    if (read == NumberText::TooLarge)
         throw UsageError(what + " " + Quoted(text) + " is too large");
     // "0K" and "1.5G" both end here: zero by value, the decimal point as NotANumber.
     if (read != NumberText::Valid || value == 0) {
@@ -142,8 +145,8 @@
     // Both start as NotANumber so that a text without any x fails the format test below.
     NumberText read[2] = {NumberText::NotANumber, NumberText::NotANumber};
     if (x != std::string::npos) {
-        read[0] = ReadDigits(text.substr(0, x), sides[0]);
-        read[1] = ReadDigits(text.substr(x + 1), sides[1]);
+        read[0] = ReadDigits(text.substr(0, x), kMostBoxSide, sides[0]);
+        read[1] = ReadDigits(text.substr(x + 1), kMostBoxSide, sides[1]);
     }
     // Format is checked for both sides before size, so "abcx99999999" gets the WIDTHxHEIGHT
     // message, not the too-large one.
@@ -152,9 +155,10 @@
             throw UsageError("the --fit box must be WIDTHxHEIGHT in pixels, as 1600x1200, not " +
                              Quoted(text));
     }
-    for (int i = 0; i < 2; ++i) {
-        // Checked on the 64-bit value, so the casts below always fit in int32_t.
-        if (read[i] == NumberText::TooLarge || sides[i] > kMostBoxSide)
+    // ReadDigits held each 64-bit value against kMostBoxSide, so past this loop the casts below
+    // always fit in int32_t.
+    for (const NumberText side : read) {
+        if (side == NumberText::TooLarge)
             throw UsageError("the --fit box " + Quoted(text) + " is too large (at most " +
                              std::to_string(kMostBoxSide) + " pixels a side)");
     }
@@ -169,8 +173,7 @@
 // Every failure, including a value too large for 64 bits, "0" and "101", gets the same message.
 int ParseQuality(const std::string& text) {
     uint64_t value = 0;
-    if (ReadDigits(text, value) != NumberText::Valid || value < kLeastQuality ||
-        value > kMostQuality)
+    if (ReadDigits(text, kMostQuality, value) != NumberText::Valid || value < kLeastQuality)
         throw UsageError("the quality must be a whole number from 1 to 100, not " + Quoted(text));
     return static_cast<int>(value);
 }
